Once the door has started, DoorDelay ignores time that goes by inside its key poll until after it has slept again. If a sysop hot key keeps the poll busy past the end of the delay, the game still goes to sleep once more, although the pause is already over. Time spent in the poll should count towards the delay as soon as the poll returns, and a delay that runs out there should end without a further sleep. Delays that still have ticks left should end when they do today, also across midnight.

Once the door has started, DoorDelay turns the milliseconds into whole ticks and loops: it polls the keys through DoorKeyPressed, marks the delay as running, releases the time slice, and only then reads BiosTicks to see how many ticks have passed. The tick count is therefore read once per round, always after the sleep. Whatever the poll consumes is noticed one sleep too late.

Usually that does not matter, because a poll that finds nothing is quick. The poll also dispatches the sysop's hot keys, however, and the comment above the loop already says that a prompt or a delay of its own may run in there. Such a prompt can easily outlast the pause around it. The loop then publishes a LastTick and TicksLeft whose end is in the past and calls ReleaseTimeSlice anyway. The wait treats something already due as due at the next tick, so the program sleeps for up to one more tick for a pause that is over.

DoorDelay(500) shows this. The conversion gives (500 + 27) div 55, which is 9 ticks. If the count stands at 1000 at the start and a hot key holds the poll until 1030, the present loop sleeps with LastTick 1000 and TicksLeft 9, and without input it wakes at 1031. It then computes 31 passed ticks, caps them at 9 and leaves. With the count taken right after the poll, 30 ticks have passed, none of the 9 are left, and the delay returns at 1030.

A shorter interruption should not move the end. If the poll returns at 1004, the new loop sleeps with last at 1004 and 5 ticks left, which ends at 1009. The present loop sleeps with 1000 and 9, which is the same moment. Counting earlier only splits the same total into two readings, so an ordinary pause keeps its length.

The tick arithmetic is now needed in two places, after the poll and after the sleep, and I don't want to write the midnight case twice. I put it in a small TickCountdown that holds the last reading and the ticks left, in place of last, start, target and now. Its Count method keeps the present rule: a reading below the last one is taken as having passed midnight, using kTicksPerDay. If last is 1573035 with 9 ticks left and the poll returns at tick 2, then 7 ticks have passed and 2 remain. The subtraction is limited with std::min, because the ticks left are unsigned and a long prompt must not wrap them around.

I considered counting only after the poll, which would need a single reading per round. The loop would then have to poll once more after its final sleep before it noticed the end, and that poll could open a hot key's prompt after the pause is over. Asking DelayDueMs after the poll doesn't work directly either, because it answers kNotDue unless Running is set, and Running must stay false during the poll so that an inner wait is not ended by the outer delay.

That last rule is worth making harder to break. At present Running is set and cleared by hand around the sleep, with a guard object covering the case where the program ends in the wait. I let the guard do both: Asleep publishes the countdown when it is constructed and clears Running when it goes out of scope, and its scope holds just the ReleaseTimeSlice call. The due hook reads the same three fields as before, so DelayState stays as it is.

There is one consequence to accept. A delay that runs out in the poll no longer passes through the wait, so the flush hooks and the check for an end request that belong to the wait are left to the next wait. For a one-tick delay such as DoorDelay(55), a poll that happens to cross a tick boundary is enough for this. Whole-tick waits already vary by up to a tick depending on where in the tick they start, so I think that is fine, and the program probably reaches another wait soon afterwards.

A test should install a hot key that advances the fake clock beyond the delay, and check that WaitCount does not rise and that the clock stands where the hot key left it. A second case should let the hot key use only part of the delay and check that the end falls on the original tick, and a third should do the same with midnight inside the poll. It is also worth checking that DelayDueMs returns kNotDue both inside the hot key and after the delay.

@@ -3,6 +3,8 @@
 // Linux by blocking in platform::WaitForInputOrDue until input or the next thing is due; a
 // running DoorDelay tells the wait its end through a due hook.
 #include "door/console/door_delay.h"
+
+#include <algorithm>
 
 #include "door/console/key_input.h"
 #include "door/core/library_state.h"
@@ -13,6 +15,38 @@
 namespace door::console {
 
 DelayState delay;
+
+namespace {
+
+// The ticks a delay still has to wait, taken off as they pass.
+struct TickCountdown {
+  uint32_t last;  // the tick count at the last look
+  uint32_t left;  // the ticks still to pass after it
+
+  // Takes off the ticks since the last look. A count below the last one went back to 0 at
+  // midnight; a clock set back reads the same way, so neither holds the delay until the count
+  // catches up.
+  void Count() {
+    const uint32_t tick = platform::BiosTicks();
+    const uint32_t passed = tick >= last ? tick - last : tick + (platform::kTicksPerDay - last);
+    last = tick;
+    left -= std::min(left, passed);
+  }
+};
+
+// Tells the due hook the delay's end for as long as it lives. Only the sleep itself is covered:
+// a wait inside the key poll (a hot key's prompt, a delay of its own) is not ended by the delay
+// around it. The destructor also clears the mark when the program ends in the wait.
+struct Asleep {
+  explicit Asleep(const TickCountdown& countdown) {
+    delay.Running = true;
+    delay.LastTick = countdown.last;
+    delay.TicksLeft = countdown.left;
+  }
+  ~Asleep() { delay.Running = false; }
+};
+
+}  // namespace
 
 // Back to the values before the start-up check.
 void ResetDelay() { delay = DelayState{}; }
@@ -32,8 +66,8 @@
 
 // Waits ms milliseconds. Before the door has started: a plain sleep. After: whole ticks, polling
 // the keys (and with them the session guard and hot keys) and releasing the time slice. The
-// ticks are counted as they pass, so the count going back to 0 at midnight (or the clock being
-// set back) ends the wait after its ticks instead of holding it until the count catches up.
+// ticks are counted after the poll as well as after the sleep: the time a hot key takes belongs
+// to the delay, and a delay that runs out in the poll ends without another sleep.
 void DoorDelay(uint16_t ms) {
   if (!core::Lib.DoorStarted) {
     platform::SleepMs(ms);
@@ -42,26 +76,16 @@
   uint16_t ticks = DelayTicks(ms);
   if (ticks == 0) return;
   platform::AddDueHook(DelayDueMs);
-  // The end is due only while this delay sleeps: a wait inside the key poll (a hot key's
-  // prompt, a delay of its own) is not ended by it. Also when the program ends in the wait.
-  struct Asleep {
-    ~Asleep() { delay.Running = false; }
-  } asleep;
-  uint32_t last = platform::BiosTicks();
-  const int32_t start = static_cast<int32_t>(last);
-  const int32_t target = start + ticks;
-  int32_t now = start;  // the start plus the ticks that have passed
-  while (now < target) {
+  TickCountdown countdown{platform::BiosTicks(), ticks};
+  while (countdown.left > 0) {
     DoorKeyPressed();
-    delay.Running = true;
-    delay.LastTick = last;
-    delay.TicksLeft = static_cast<uint32_t>(target - now);
-    ReleaseTimeSlice();
-    delay.Running = false;
-    uint32_t tick = platform::BiosTicks();
-    uint32_t passed = tick >= last ? tick - last : tick + (platform::kTicksPerDay - last);
-    last = tick;
-    now += static_cast<int32_t>(passed > static_cast<uint32_t>(ticks) ? ticks : passed);
+    countdown.Count();
+    if (countdown.left == 0) break;
+    {
+      Asleep asleep(countdown);
+      ReleaseTimeSlice();
+    }
+    countdown.Count();
   }
 }
 
